When Record fails partway, or the station dies during it, the store can keep a run that never began as 'unfinished', as if it had been interrupted. Such a run should be stored complete or not at all, with "no record could be made" reported on failure.

Record inserts the run inside a transaction and commits it, and only then calls End to fill in the outcome, code, reason and end time. Its own comment admits the consequence: the row is already committed as 'unfinished' and stays so if completing it fails. For a run that has begun, that outcome is useful, because it marks a station that stopped midway. For a run that was refused or cancelled before it began, it is simply false, and Record already has the final values in `end` when it starts.

The update therefore belongs in the same transaction as the insert. I can't just call End before the COMMIT, because End calls Ready(), which may reconnect a lost connection and must not be called inside a transaction. On a new connection the uncommitted row would be gone, so the update would match no row. I move the END_RUN statement into a file-local function, CompleteRun, which takes the connection and does nothing about readiness or committing. End keeps its Ready() check and still commits by itself, while Record runs CompleteRun just before COMMIT. A separate insert with all the columns would also be atomic, but it would repeat the column list of END_RUN.

Take a cancelled run with outcome "cancelled", tries 0 and pages 0, where the connection drops just after the insert is committed and cannot be made again. At present Record returns false with "the record cannot be completed", and a row reading 'unfinished' remains; calling Record again adds a second row. With the update inside the transaction, a failed update goes through Fail, which abandons the transaction. Record then returns false with "no record could be made", and no row is left. If nothing fails, both versions store one row with outcome "cancelled".

The changed message is the one difference in text that a caller can notice, and it is accurate, since nothing is kept. A test should use a connection whose END_RUN update fails, then check that Record returns false and the store holds no new row. It should also check that a successful Record stores the given outcome, and that End still completes a record made earlier.

@@ -261,18 +261,23 @@
     return StoreAnswer::Done;
 }
 
-// A single statement outside any explicit transaction, so it commits by itself. The USB texts may
-// be null and are then stored as NULL.
-bool CRunStore::End(long long key, const CRunEnd& end)
+// Neither calls Ready nor commits, so that Record can use it inside a transaction. The USB texts
+// may be null and are then stored as NULL.
+static bool CompleteRun(CSqlConnection& connection, long long key, const CRunEnd& end)
 {
     std::string id = std::to_string(key);
     std::string tries = std::to_string(end.tries);
     std::string pages = std::to_string(end.pages);
-    if (!m_Connection->Ready() ||
-        !m_Connection->Run(END_RUN,
-                           {id.c_str(), end.usbVendor, end.usbModel, end.usbSerial, end.outcome,
-                            end.code, end.reason, end.ended, tries.c_str(), pages.c_str()},
-                           nullptr))
+    return connection.Run(END_RUN,
+                          {id.c_str(), end.usbVendor, end.usbModel, end.usbSerial, end.outcome,
+                           end.code, end.reason, end.ended, tries.c_str(), pages.c_str()},
+                          nullptr);
+}
+
+// A single statement outside any explicit transaction, so it commits by itself.
+bool CRunStore::End(long long key, const CRunEnd& end)
+{
+    if (!m_Connection->Ready() || !CompleteRun(*m_Connection, key, end))
         return Fail("the record cannot be completed");
     return true;
 }
@@ -284,8 +289,8 @@
     if (!m_Connection->Ready() || !m_Connection->Begin() ||
         !Insert(start, nullptr, start.imageSha256, key))
         return Fail("no record could be made");
-    if (!m_Connection->Run("COMMIT", {}, nullptr))
+    // Completed before the commit, so a run that never began is not left as 'unfinished'.
+    if (!CompleteRun(*m_Connection, key, end) || !m_Connection->Run("COMMIT", {}, nullptr))
         return Fail("no record could be made");
-    // The record is already committed as 'unfinished' here, and stays so if completing it fails.
-    return End(key, end);
-}
+    return true;
+}
